A timer task that keeps adding timers whose time has already passed can keep the event loop running timers indefinitely, so descriptor events and posted tasks wait without limit. Bound the timers run in each round by the number due when the timer step starts.

RunDueTimers reads the clock once into now, then keeps taking the first entry of timers_ while its time is at or before now. The condition looks at the live map, and a task may call AddTimer while the loop runs. A new timer with a time at or before now therefore satisfies the same condition in the same call. A fiber that resumes from a timer and asks to sleep until a moment already past probably takes this path.

Suppose now is 100 ms and the map holds one timer at 90 ms, whose task adds another at 95 ms, which does the same again. Today the condition stays true after every task, so the function never returns, and the thread never gets back to waiting for events. With a count of due timers taken up front, the count is 1, so the first task runs and the function returns with the new 95 ms timer still stored. It is overdue, and the clamp in the timeout calculation turns a negative remainder into 0, so the next wait does not block.

I considered moving the due entries into a separate container, but a TimerId is an iterator into timers_, and callers pass it to CancelTimer. A task must still be able to cancel another timer that is due in the same round, so the entries have to stay in the map. Raising past times to the current time on insertion would also change the order among overdue timers. A count avoids both problems. The emptiness and time checks must remain beside it, because cancellation can leave fewer due timers than were counted: with timers at 90 and 95 ms, if the first cancels the second, the count still has 1 left but the map is empty.

The count limits how many timers run, not which ones. A new timer with an earlier time sorts ahead of an older due one and can push it into a later round. A test should pin down that a self-renewing overdue timer still lets a posted task run, and that cancelling a due timer from another timer's task works.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace platform::http {
@@ -84,7 +85,12 @@
 
 void EventLoop::RunDueTimers() {
   const Clock::time_point now = Clock::now();
-  while (!timers_.empty() && timers_.begin()->first <= now) {
+  // A task may add a timer that is already due. Counting the due timers first bounds the round, so
+  // a task that keeps doing this cannot hold the loop back from its events and posted tasks. A
+  // timer left over is overdue, so the next epoll_wait does not block.
+  auto due = std::distance(timers_.begin(), timers_.upper_bound(now));
+  // The map is still checked every time: a task may cancel timers that were counted.
+  for (; due > 0 && !timers_.empty() && timers_.begin()->first <= now; --due) {
     // Taken out and erased before it runs, so its TimerId is already invalid inside the task.
     std::function<void()> task = std::move(timers_.begin()->second);
     timers_.erase(timers_.begin());
